The master-link benchmark always runs on a folder where 1% of the parcel-owner links are doubled and 1% are set to master. We therefore cannot tell how the repair time grows when a folder is in worse shape. Please let HM_BENCH_DEFECTS set that percentage as a whole number from 1 to 50, with today's 1% when it is unset. Any other value should stop the program with a clear message before the demo data is built. The percentage should also appear in the benchmark's results and in the start-up line, so that saved results can be told apart.

The defects folder is a copy of the demo database that gets two statements. One doubles the links whose `rowid % 100` is 50, and the other sets `Master = 1` on those whose `rowid % 100` is 0. Both residues are fixed in the SQL text, so `BM_MasterCheck` can only measure a folder that is almost clean. `HM_BENCH_PARCELS` changes the amount of data but not the share of bad links.

That share matters for this command. According to its description in the settings header, `checkMasterLinks` leaves one master link per parcel and one link per owner and parcel. Its cost probably has one part for reading all links and another for repairing the bad ones. With a single share the two parts cannot be separated, and a slow repair path could hide behind the reading.

I follow the way the program is already configured and read an environment variable, `HM_BENCH_DEFECTS`. The obvious alternative is to register `BM_MasterCheck` with several arguments. That would change the benchmark's name in the results and require one prepared folder per share, or a rebuild between shares. The variable keeps the name and the single folder, and whoever wants a curve runs the program several times.

The two residue tests become ranges. Doubling takes residues from 50 to 49 plus the percentage, and the master update takes residues below the percentage. With the default of 1, the first range is `BETWEEN 50 AND 50` and the second is `< 1`. Rowids here are positive, so these conditions select the same links as the present `= 50` and `= 0`, and results taken without the variable stay comparable.

With the value 10, the link with rowid 155 has residue 55 and is doubled, and the link with rowid 207 has residue 7 and gets `Master = 1`. Today neither is touched. For a table with links numbered 1 to 1000, the present code adds 10 copies, while the value 10 adds 100.

The percentage describes the links selected from the table, and the number of real defects can differ slightly. The copies get new rowids, and the update runs after the insert, so it also reaches some of the copies. That is already so today and I keep the order. A link that is already a master is also selected by the update without becoming a defect. I therefore describe the value as the share of links treated by each statement and do not promise an exact count of repairs.

The upper limit of 50 follows from the ranges. At 50 the update takes residues 0 to 49 and the doubling takes 50 to 99, so they just fit side by side. At 51 both would claim residue 50, and the doubling would have no further residue to take. The lower limit is 1. A clean folder would be an interesting case, but `BM_MasterCheck` expects the command to end with "Datenabgleich beendet", and whether it does so when there is nothing to repair still has to be checked. The benchmark is about repairing defective links, so I refuse 0.

A wrong value should not silently become something else. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and `HM_BENCH_PARCELS` accepts that. For a percentage I ask for the `ok` flag and end the process with a German message on stderr when the text is not a number or lies outside 1 to 50. An empty value is set but is not a number, so it is refused as well. The variable is read before the temporary folders are created, so a typing mistake costs no building time and leaves no folders behind when `std::exit` skips the destructors on main's stack.

Results from two runs would look alike if only the environment differed. I therefore set a label such as "10 % defekt" on `BM_MasterCheck`. A label suits this better than a counter, because a counter would itself be averaged and given a spread, although it is an input. All repetitions carry the same text, so the library can keep it on the aggregate rows. The label also appears with the default of 1, which is a small visible change in the output. A second stderr line after the one with the parcel count states the percentage too.

In the `QString` templates, `% 100` contains a space after the percent sign, so `arg` does not take it for a placeholder and only `%1` is replaced. To check the behaviour, I would count the rows of `FlurBesitzer` in the defects folder with the variable unset and with 10, and compare the increase with the number of links in the selected residues. The values 1 and 50 must be accepted, while 0, 51 and a word must end the program with exit code 1. The comments that mention a fixed 1% have to follow, since they would otherwise be wrong for any other value.

@@ -2,7 +2,8 @@
 // The settings commands on a demo data folder (100,000 parcels unless HM_BENCH_PARCELS says
 // otherwise): backup, deletion of all data, the three takeovers (the predecessor's Paradox
 // tables written by pxlib from the demo data, with memo files, another data folder, a cadastre extract), the
-// master-link check with 1% defective links, and the parcel denominators. Each repetition of a
+// master-link check with defective links (1% doubled and 1% set to master unless HM_BENCH_DEFECTS
+// gives another percentage from 1 to 50), and the parcel denominators. Each repetition of a
 // command that writes starts from a fresh copy; opening the data module is not timed.
 #include "data/tables.h"
 #include "db/connection.h"
@@ -32,11 +33,15 @@
 // Each pointer refers to a QTemporaryDir on main's stack and is null until main sets it; every
 // benchmark runs after main has set all six and built their contents.
 QTemporaryDir* g_demo = nullptr;     // demo folder, never written after creation
-QTemporaryDir* g_defects = nullptr;  // the demo folder with 1% defective links
+QTemporaryDir* g_defects = nullptr;  // the demo folder with defective links
 QTemporaryDir* g_empty = nullptr;    // a new data folder without demo data
 QTemporaryDir* g_v3 = nullptr;       // Paradox tables of the predecessor edition
 QTemporaryDir* g_extract = nullptr;  // a cadastre extract
 QTemporaryDir* g_work = nullptr;     // copy for one run
+
+// Percentage of the links that buildDefects doubles, and of those it sets to master. Main takes it
+// from defectPercent before it builds the folders.
+int g_defectPercent = 1;
 
 // Clears the work folder and copies only the main database file from FROM into it, so FROM must
 // hold all its data in that file. The target is removed first because QFile::copy does not
@@ -140,6 +145,8 @@
 {
     runCommand(state, g_defects->path(), {}, QStringLiteral("Datenabgleich beendet"),
                [](exchange::SettingsCommands& c) { c.checkMasterLinks(); });
+    // Stands beside the times, so that results with different percentages can be told apart.
+    state.SetLabel(QStringLiteral("%1 % defekt").arg(g_defectPercent).toStdString());
 }
 
 void BM_Denominators(benchmark::State& state)
@@ -159,6 +166,22 @@
 BENCHMARK(BM_Denominators)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ---- inputs
+
+// The percentage given by HM_BENCH_DEFECTS, 1 when it is not set. Above 50 the two groups of links
+// that buildDefects picks would overlap; below 1 there would be nothing to repair. Any value
+// outside that range, or one that is not a whole number, ends the process.
+int defectPercent()
+{
+    if (!qEnvironmentVariableIsSet("HM_BENCH_DEFECTS"))
+        return 1;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("HM_BENCH_DEFECTS", &ok);
+    if (!ok || percent < 1 || percent > 50) {
+        std::fprintf(stderr, "HM_BENCH_DEFECTS muss eine ganze Zahl von 1 bis 50 sein.\n");
+        std::exit(1);
+    }
+    return percent;
+}
 
 struct Rows {
     // One vector per result row, holding the values in column order.
@@ -288,9 +311,12 @@
                 QDir(g_defects->path()).filePath(db::Connection::fileName()));
     db::Connection c;
     c.open(g_defects->path());
-    // 1% of the links doubled, 1% made a second master.
-    c.exec(QStringLiteral("INSERT INTO FlurBesitzer SELECT * FROM FlurBesitzer WHERE rowid % 100 = 50"));
-    c.exec(QStringLiteral("UPDATE FlurBesitzer SET Master = 1 WHERE rowid % 100 = 0"));
+    // Of every hundred rowids, g_defectPercent links are doubled, counted from residue 50, and as
+    // many are set to master, counted from residue 0. With 1 these are the residues 50 and 0. The
+    // UPDATE runs second and so reaches some of the copies as well.
+    c.exec(QStringLiteral("INSERT INTO FlurBesitzer SELECT * FROM FlurBesitzer WHERE rowid % 100 BETWEEN 50 AND %1")
+               .arg(49 + g_defectPercent));
+    c.exec(QStringLiteral("UPDATE FlurBesitzer SET Master = 1 WHERE rowid % 100 < %1").arg(g_defectPercent));
 }
 
 } // namespace
@@ -306,6 +332,9 @@
     // qEnvironmentVariableIntValue gives 0 for a value that is not a number, so such a setting
     // builds a demo folder without parcels.
     const int parcels = qEnvironmentVariableIsSet("HM_BENCH_PARCELS") ? qEnvironmentVariableIntValue("HM_BENCH_PARCELS") : 100000;
+    // Read before any folder exists: a refused value ends the process without running the
+    // destructors of main's locals, which would leave the temporary folders behind.
+    g_defectPercent = defectPercent();
     // All folders live until main returns, after the benchmarks have finished.
     QTemporaryDir demo, defects, empty, v3, extract, work;
     g_demo = &demo;
@@ -331,6 +360,7 @@
     buildExtract();
     buildDefects();
     std::fprintf(stderr, "Demo-Datenordner mit %d Flurstücken.\n", parcels);
+    std::fprintf(stderr, "Masterprüfung: je %d %% der Verknüpfungen verdoppelt und auf Master gesetzt.\n", g_defectPercent);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
